A formula pasted from a document or a web page often contains the signs of printed mathematics: a multiplication cross or dot, a division sign, a true minus, a pi or root sign, raised digits as in x². Today such a text ends in a syntax error, and the user has to find and retype every one of these characters.

Please let formula texts in UTF-8 use these signs with their usual meaning, next to the variable letters as well. A raised group of digits, with its sign if it has one, should count as one exponent. Formulas typed in plain ASCII must give the same result as before.

The failure starts in RewriteVariables. Its loop treats every character that is not a capital letter alike and copies it to the output. A multiplication cross is two bytes in UTF-8, C3 and 97, and both arrive unchanged in the rewritten text. NextTextToken has no case for either byte, so the default returns TokenKind::Bad, and an unreadable token is what makes a compilation fail.

Take the text 2×X² in GraphMode. Under the present lines the digit 2 is copied, the bytes of the cross are copied, X becomes A40, and the two bytes of the raised 2 are copied as well. The reader returns the number 2 and then meets the byte C3, which is a bad token. The formula is refused, although its meaning is plain to anyone who reads it.

Each of these signs already has an ASCII spelling in the formula language: the cross is *, the division sign is /, pi is PI, the root is SQRT and a raised 2 is ^ followed by 2. So I need no new token kind and no new byte-code item. It is enough to replace the sign by its spelling before the tokens are read, and the byte code of 2×X² is then made of items that exist today. That matters because byte code may be kept somewhere, and I do not want to touch its format.

RewriteVariables is the right stage for this. It already turns what a person types into what CompileFormula understands, by raising lower case and by replacing bare letters. The formula cells, the sampling code and the benchmark all pass its result straight to CompileFormula, so one place serves them all. Teaching TextReader the signs instead would spread the work over the reader, and a raised number would need several tokens from a single run of characters, which does not fit a reader that returns one token per call.

Within RewriteVariables, Normalise looks like the natural spot, since it already goes over every character. It would be wrong, however, because the words are found after it. The text 2πr would become 2PIR there, WordEnd would take PIR as one word, and the R in it would never be rewritten. If the sign is spelt in the main loop instead, its bytes still end the word before it, and the letter after it starts a word of its own.

With the new lines 2πr therefore becomes 2PIA34: the 2 is copied, the pi sign is spelt PI, and R is a single letter with row 82 - 48, which is 34. The same holds for a root sign directly before a letter, where √X gives SQRTA40. The reader can divide that text because function and constant names are matched as prefixes. Which operand the root then takes is decided by the parser, and a root over a sum still needs its brackets.

Raised digits need more care than the other signs. Replacing each one by ^ and its digit would turn X²³ into X^2^3, which is a power of a power and not the exponent 23. So I collect the whole run of raised characters and write a single ^ for it. The raised minus and plus belong to the same run, so that X⁻¹ keeps its sign inside the exponent.

The run also goes into brackets. Without them X²3 would become A40^23, because the ordinary 3 would join the exponent and silently change the value. With brackets the result is A40^(2)3, where the exponent is closed before the 3. The brackets also keep a sign such as the one in X⁻¹ away from the power operator, so the text reads A40^(-1), and I do not have to know whether the parser takes a sign directly after ^.

With this, 2×X² in GraphMode becomes 2*A40^(2). The reader finds a number, a times sign, a reference, a power sign, a left bracket, a number and a right bracket, which are all tokens it already returns. The value should match that of 2*X^2 typed by hand, since the brackets hold just one number.

I write the signs as hexadecimal escapes in two small tables, each entry with its code point in a comment. The source is plain ASCII, and escapes do not depend on the character set the compiler assumes for its input. One table holds the signs that stand alone and the other the raised ones, because only the raised ones form runs. Both use the same entry type, so one search function serves them. A linear search is cheap enough for tables of this size and the length of a formula, and it runs only for characters that are not capitals and for the one that follows a raised run.

Plain ASCII texts cannot change, because every sign in the tables begins with a byte of C2 or above and so never matches an ASCII character. The search simply fails, and the character is copied as before. Normalise needs no new code either: it drops only the space and raises only a to z, so the bytes of a sign pass through it intact. I note that in its comment, since the new step relies on it.

Unknown characters have to remain errors. A currency sign matches no entry, is copied byte by byte and still reaches the default in NextTextToken. The same is true of a sign cut off after its first byte, since the search compares the full sequence. I assume that the formula texts arrive as UTF-8, which is probably so but should be checked where the input field hands them over. In a one-byte code page the cross would be a single byte that matches no entry, so the result would be the syntax error that it is today.

The room reserved for the output also has to be reconsidered, as it is three characters for each one of the normalised text. A raised digit takes two or three bytes and becomes four characters when it stands alone, and the root sign grows from three bytes to four characters. Both stay within the reserve, so only its comment needs another sentence.

Tests should pin the rewritten text for each sign in both tables, and for 2×X², 2πr, √X, X²³, X²3 and X⁻¹ in GraphMode. They should also check that the letters next to a sign are marked in usedLetters, and that 2×X² compiles to the same bytes as 2*X^(2). On the other side, a currency sign and a lone C2 byte must still give a syntax error, and a sign handed to TextReader without the rewriting must still be a bad token.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed formula into a compact byte code and reads that code back as tokens.
  * RewriteVariables comes first, because CompileFormula neither raises lower case nor knows a bare
- * letter such as X. CompileFormula then pulls tokens from a TextReader and appends one item for
+ * letter such as X, nor the printed signs that a pasted formula brings along, such as a raised 2.
+ * CompileFormula then pulls tokens from a TextReader and appends one item for
  * each, and a CodeReader later walks those items. Both readers return the same token kinds and
  * leave the token's value in Current(), which the next call may overwrite. Grammar is not checked
  * here: a text such as 2)( compiles, since only an unreadable token is an error.
@@ -19,6 +20,42 @@
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A sign of printed mathematics in UTF-8, and the ASCII text that means the same in a formula.
+// The bytes are written as escapes, so that this source stays plain ASCII.
+struct SignSpelling {
+  std::string_view Sign;
+  std::string_view Ascii;
+};
+
+// The signs that are replaced one by one.
+constexpr SignSpelling PrintedSigns[] = {
+    {"\xC3\x97", "*"},         // U+00D7, multiplication sign
+    {"\xC2\xB7", "*"},         // U+00B7, middle dot
+    {"\xE2\x8B\x85", "*"},     // U+22C5, dot operator
+    {"\xC3\xB7", "/"},         // U+00F7, division sign
+    {"\xE2\x88\x92", "-"},     // U+2212, minus sign
+    {"\xE2\x80\x93", "-"},     // U+2013, en dash, often typeset for a minus
+    {"\xCF\x80", "PI"},        // U+03C0, small pi
+    {"\xE2\x88\x9A", "SQRT"},  // U+221A, square root
+};
+
+// The raised characters; a run of them is one exponent. The digits 1 to 3 are older than the
+// others and have code points of their own.
+constexpr SignSpelling RaisedSigns[] = {
+    {"\xE2\x81\xB0", "0"},  // U+2070
+    {"\xC2\xB9", "1"},      // U+00B9
+    {"\xC2\xB2", "2"},      // U+00B2
+    {"\xC2\xB3", "3"},      // U+00B3
+    {"\xE2\x81\xB4", "4"},  // U+2074
+    {"\xE2\x81\xB5", "5"},  // U+2075
+    {"\xE2\x81\xB6", "6"},  // U+2076
+    {"\xE2\x81\xB7", "7"},  // U+2077
+    {"\xE2\x81\xB8", "8"},  // U+2078
+    {"\xE2\x81\xB9", "9"},  // U+2079
+    {"\xE2\x81\xBA", "+"},  // U+207A
+    {"\xE2\x81\xBB", "-"},  // U+207B
+};
 
 // The letters of a mode besides A .. R: x and y of a graph, none in a
 // bound, s and t otherwise, and the two rotations have the curve's own x
@@ -41,7 +78,8 @@
 }
 
 // Only the space is dropped, so a tab stays in the text and later becomes a bad token. Letters are
-// raised by plain ASCII arithmetic, independent of the locale.
+// raised by plain ASCII arithmetic, independent of the locale, so the bytes of a printed sign pass
+// through unchanged.
 std::string Normalise(std::string_view text) {
   std::string s;
   s.reserve(text.size());
@@ -67,6 +105,40 @@
   std::size_t end = start + 1;
   while (end < s.size() && (IsUpper(s[end]) || IsDigit(s[end]))) ++end;
   return end;
+}
+
+// The entry whose sign stands at the position of the text, or null when none does.
+const SignSpelling* FindSign(std::span<const SignSpelling> signs, std::string_view s,
+                             std::size_t position) {
+  const std::string_view rest = s.substr(position);
+  for (const SignSpelling& entry : signs) {
+    if (rest.starts_with(entry.Sign)) return &entry;
+  }
+  return nullptr;
+}
+
+// Spells the printed sign at the position and moves past it; false when there is none.
+bool SpellPrintedSign(std::string_view s, std::size_t& position, std::string& out) {
+  const SignSpelling* sign = FindSign(PrintedSigns, s, position);
+  if (!sign) return false;
+  out += sign->Ascii;
+  position += sign->Sign.size();
+  return true;
+}
+
+// Spells a whole run of raised characters as one exponent and moves past it; false when there is
+// none. The brackets keep an ordinary digit that follows the run out of the exponent.
+bool SpellRaisedRun(std::string_view s, std::size_t& position, std::string& out) {
+  const SignSpelling* sign = FindSign(RaisedSigns, s, position);
+  if (!sign) return false;
+  out += "^(";
+  while (sign) {
+    out += sign->Ascii;
+    position += sign->Sign.size();
+    sign = FindSign(RaisedSigns, s, position);
+  }
+  out += ')';
+  return true;
 }
 
 void AppendBigEndian16(ByteCode& code, unsigned value) {
@@ -145,17 +217,20 @@
 
 // Works word by word, so that letters inside names stay untouched: in SIN(X) the word SIN is
 // copied and X becomes A40, as 'X' is 88 and 88 - 48 is 40. Two letters written together, as in
-// XY, form one word and are not rewritten.
+// XY, form one word and are not rewritten. Printed signs are spelt here and not in Normalise,
+// because their bytes must still end a word: a pi sign before R gives PIA34, while PIR would be
+// one word.
 std::string RewriteVariables(std::string_view text, int check, int mode,
                              std::array<std::uint8_t, 26>* usedLetters) {
   const std::string s = Normalise(text);
   std::string out;
-  // A rewritten letter grows from one character to three, A17 to A41, so this room is enough.
+  // A rewritten letter grows from one character to three, A17 to A41, so this room is enough. A
+  // printed sign has two or three bytes and becomes four characters at most, which fits as well.
   out.reserve(s.size() * 3);
   std::size_t i = 0;
   while (i < s.size()) {
     if (!IsUpper(s[i])) {
-      out += s[i++];
+      if (!SpellRaisedRun(s, i, out) && !SpellPrintedSign(s, i, out)) out += s[i++];
       continue;
     }
     const std::size_t end = WordEnd(s, i);
@@ -258,6 +333,8 @@
       return Give(TokenKind::Quotient, 1);
     case '%':
       return Give(TokenKind::Remainder, 1);
+    // Bytes beyond ASCII end here too. RewriteVariables has already spelt the printed signs it
+    // knows, so in a rewritten text these belong to some other character.
     default:
       return Give(TokenKind::Bad, 1);
   }
